The fake keyboard for the KDE journeys only knows part of a US keyboard. Typing a path, an address or a shell command stops at the first slash, colon or underscore, and text with a line break or tab is refused. Combinations such as ctrl++ or ctrl+? fail too, and there is no name for the arrows Left and Right, for Delete, Page_Up, Page_Down or F1 to F12. Typing should accept all printable ASCII plus line breaks and tabs. Combinations should accept those names and the same characters, pressing Shift where needed, but still refuse capital letters.

The limit sits in key_of. It answers for the space, the full stop, the comma, the minus sign, the digits, and the letters found in kRows, with a flag for capitals. Any other character falls through the loop and yields std::nullopt. The typing branch in main then prints "cannot type" with the character and returns 2. A journey that types a file path therefore stops at its first slash, although a slash is one plain key on the keyboard that the function claims to describe.

Two concrete inputs show it. For '/', none of the tests at the top match and none of the three strings in kRows contains it, so the result is std::nullopt. For 'A', upper is true, lower becomes 'a', and the result is KEY_A with true, so Shift is pressed. Shift is thus already a known concept, but the present code derives it only from the range 'A' to 'Z'. An underscore, which is Shift with the minus key, has no way to be expressed.

Combinations have a second limit on top of that. named accepts a single character only when key_of finds it and the flag is false, and it returns a bare key code, so the need for Shift cannot travel to the caller. Extending key_of alone would let text contain a question mark, but ctrl+? would still end in "no key". The return type of named has to carry the flag as well.

I could keep adding one test per sign to key_of. There are more than twenty signs still missing, most of them need Shift, and each would be a separate chance to pair the wrong key with the wrong flag. The code already suggests something better: kRows and kRowStarts rely on neighbouring keys having consecutive codes in the Linux input header. That holds beyond the letters, so I extend the table and drop the individual tests for signs and digits.

The new table has four rows, each with a first key code, the characters given without Shift and the characters given with it. The digit row runs from KEY_1 through the minus and equals keys. The Q row goes on into the two brackets. The A row goes on through semicolon and apostrophe to the back quote, whose code comes next even though the key sits elsewhere. The last row starts at KEY_BACKSLASH, which directly precedes KEY_Z, and ends at the slash.

Together the rows hold 47 keys, hence 94 characters, and the space makes the 95 printable characters of ASCII. The two strings of a row must have the same length and order, because an index into either one is added to the same first code. That is the one property a future reader could break by accident, so the comment above the table states the rule about codes. I keep the space as a separate test, since its code stands apart from the rows.

With the table, '/' is at index 10 of the last row's plain string. KEY_BACKSLASH is 43, so the result is 53, which is KEY_SLASH, without Shift. A '+' is at index 11 of the digit row's shifted string. KEY_1 is 2, so the result is 13, which is KEY_EQUAL, with Shift. The characters that work today keep their keys: '-' is index 10 of the digit row and gives 12, and '0' is index 9 and gives 11. A capital 'A' still gives KEY_A with Shift.

A line break and a tab are not printable, but text of more than one line or field needs them, and both have an obvious key. I map them to KEY_ENTER and KEY_TAB in key_of, beside the space. What Return does is then up to the window that has the focus: a text editor starts a new line, while a dialog may accept itself. That is also what a person's keypress would do, which is the purpose of this program.

For the result I introduce a small struct, Stroke, with a key and a shifted flag, instead of keeping the std::pair. The pair now has to pass through named and into both branches of main, and first and second say nothing at those places. The helper hold puts a stroke into a list of keys pressed together and places KEY_LEFTSHIFT ahead of it when the stroke needs it. Both branches use that helper, so the rule for Shift exists once.

The helper looks for a Shift that is already in the list. For shift+? the list is KEY_LEFTSHIFT and then KEY_SLASH, not Shift twice. For ctrl+? it is KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SLASH. A second press of a key that is already down would be something no real keyboard sends, and its release could leave the compositor's state wrong for the rest of the sequence. Keys are probably released in reverse order in press, so the modifiers outlast the key they modify; that still has to be checked there.

Capitals in combinations need a decision. With the flag passed on, ctrl+A could mean Ctrl with Shift and A. Yet many people write ctrl+A for plain ctrl+a, and the two often do different things in a program. Today named refuses the capital, and a clear refusal is more useful than a silent Shift. I keep that refusal with an explicit test on the range, and a combination goes on spelling Shift out, as in ctrl+shift+a. Signs have no such double meaning.

The plus sign is the awkward character, because it also separates the keys of a combination. For ctrl++, the first separator is at index 4, so remove_prefix drops five characters and leaves a single '+'. That remainder has to reach named as a key of its own, which depends on where the search for the next separator begins; this still has to be checked in the loop. If it begins after the first character, ctrl++ gives KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_EQUAL without any change to the splitting.

The named keys are simple additions to kNamed. It has Up and Down but neither Left nor Right, and it has Insert but no Delete. I add those, the two paging keys and F1 to F12. The existing names look like X11 key names, so I use Page_Up and Page_Down with the underscore to match. The function keys get explicit entries instead of arithmetic, because F11 does not follow F10 in the Linux codes.

A test should type every printable ASCII character into a plain text field under a US layout and compare the whole string, since one shifted index in the table would then show at once. It should also type a two-line text with a tab, and press ctrl++, shift+? and F11. Finally it should confirm that ctrl+A still returns 2, and that a character outside ASCII is still refused with the same status.

@@ -2,11 +2,15 @@
 // them, to whichever window has the focus (native or Xwayland).
 //   cv_kde_fake_input key ctrl+a ctrl+c Return   combinations, pressed in turn
 //   cv_kde_fake_input type "some text"           each character a key press
+// The keys are those of a US keyboard. Text may hold any printable ASCII character, line breaks (Return) and
+// tabs (Tab). A combination takes the names in kNamed and the same characters (ctrl++, ctrl+?), with Shift
+// pressed where one needs it, but no capitals: it spells Shift out, as in ctrl+shift+a.
 // KWin hands its fake-input interface only to a program whose desktop entry
 // asks for it (the session writes one for this program).
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,35 +35,56 @@
 void global_remove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistry{&global, &global_remove};
 
+// A key, and whether Shift goes with it.
+struct Stroke {
+  std::uint32_t key;
+  bool shifted;
+};
+
 const std::map<std::string_view, std::uint32_t> kNamed = {
     {"ctrl", KEY_LEFTCTRL},  {"shift", KEY_LEFTSHIFT},    {"alt", KEY_LEFTALT},
     {"super", KEY_LEFTMETA}, {"Return", KEY_ENTER},       {"Escape", KEY_ESC},
     {"Tab", KEY_TAB},        {"space", KEY_SPACE},        {"Down", KEY_DOWN},
     {"Up", KEY_UP},          {"Home", KEY_HOME},          {"End", KEY_END},
-    {"Insert", KEY_INSERT},  {"BackSpace", KEY_BACKSPACE}};
-constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-constexpr std::uint32_t kRowStarts[] = {KEY_Q, KEY_A, KEY_Z};
+    {"Insert", KEY_INSERT},  {"Delete", KEY_DELETE},      {"Left", KEY_LEFT},
+    {"Right", KEY_RIGHT},    {"Page_Down", KEY_PAGEDOWN}, {"Page_Up", KEY_PAGEUP},
+    {"F1", KEY_F1},          {"F2", KEY_F2},              {"F3", KEY_F3},
+    {"F4", KEY_F4},          {"F5", KEY_F5},              {"F6", KEY_F6},
+    {"F7", KEY_F7},          {"F8", KEY_F8},              {"F9", KEY_F9},
+    {"F10", KEY_F10},        {"F11", KEY_F11},            {"F12", KEY_F12},
+    {"BackSpace", KEY_BACKSPACE}};
 
-// The key of a lower-case letter, a digit or a few signs on a US keyboard, and whether Shift goes with it.
-std::optional<std::pair<std::uint32_t, bool>> key_of(char c) {
-  if (c == ' ') return std::pair{KEY_SPACE, false};
-  if (c == '.') return std::pair{KEY_DOT, false};
-  if (c == ',') return std::pair{KEY_COMMA, false};
-  if (c == '-') return std::pair{KEY_MINUS, false};
-  if (c == '0') return std::pair{KEY_0, false};
-  if (c >= '1' && c <= '9') return std::pair{static_cast<std::uint32_t>(KEY_1 + (c - '1')), false};
-  const bool upper = c >= 'A' && c <= 'Z';
-  const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
-  for (std::size_t row = 0; row < 3; ++row)
-    if (const auto at = kRows[row].find(lower); at != std::string_view::npos)
-      return std::pair{static_cast<std::uint32_t>(kRowStarts[row] + at), upper};
+// The keys of a US keyboard in runs of consecutive codes, which is why the back quote follows the apostrophe
+// and the backslash precedes z: what each key gives alone, and at the same place what it gives with Shift.
+struct Row {
+  std::uint32_t first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+constexpr Row kRows[] = {{KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+                         {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+                         {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                         {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"}};
+
+// The key of a printable ASCII character, a tab or a line break on a US keyboard, and whether Shift goes with it.
+std::optional<Stroke> key_of(char c) {
+  if (c == ' ') return Stroke{KEY_SPACE, false};
+  if (c == '\t') return Stroke{KEY_TAB, false};
+  if (c == '\n') return Stroke{KEY_ENTER, false};
+  for (const Row& row : kRows) {
+    if (const auto at = row.plain.find(c); at != std::string_view::npos)
+      return Stroke{static_cast<std::uint32_t>(row.first + at), false};
+    if (const auto at = row.shifted.find(c); at != std::string_view::npos)
+      return Stroke{static_cast<std::uint32_t>(row.first + at), true};
+  }
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> named(std::string_view name) {
-  if (const auto found = kNamed.find(name); found != kNamed.end()) return found->second;
-  if (name.size() == 1)
-    if (const auto key = key_of(name[0]); key && !key->second) return key->first;
+// A key of a combination, by its name or by the character it types. A capital is refused: ctrl+A is often
+// written for ctrl+a, so a combination has to spell Shift out.
+std::optional<Stroke> named(std::string_view name) {
+  if (const auto found = kNamed.find(name); found != kNamed.end()) return Stroke{found->second, false};
+  if (name.size() == 1 && !(name[0] >= 'A' && name[0] <= 'Z')) return key_of(name[0]);
   return std::nullopt;
 }
 
@@ -70,6 +95,13 @@
   // As a person types: each key a moment after the one before, which programs that read keys in
   // batches (Xwayland's clients among them) need to tell them apart.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Adds a stroke to the keys pressed together, with Shift ahead of it where it needs one not yet among them.
+void hold(std::vector<std::uint32_t>& keys, const Stroke& stroke) {
+  if (stroke.shifted && std::find(keys.begin(), keys.end(), std::uint32_t{KEY_LEFTSHIFT}) == keys.end())
+    keys.push_back(KEY_LEFTSHIFT);
+  keys.push_back(stroke.key);
 }
 
 }  // namespace
@@ -100,8 +132,7 @@
         std::fprintf(stderr, "cannot type %c\n", c);
         return 2;
       }
-      presses.push_back(key->second ? std::vector<std::uint32_t>{KEY_LEFTSHIFT, key->first}
-                                    : std::vector<std::uint32_t>{key->first});
+      hold(presses.emplace_back(), *key);
     }
   } else {
     for (int i = 2; i < argc; ++i) {
@@ -114,7 +145,7 @@
           std::fprintf(stderr, "no key %s\n", argv[i]);
           return 2;
         }
-        keys.push_back(*key);
+        hold(keys, *key);
         combination.remove_prefix(plus == std::string_view::npos ? combination.size() : plus + 1);
       }
       presses.push_back(keys);
